The per-sample reduction to the dominant period is built for speed with GCC and Clang on x86, but other targets get slow fallbacks. Under MSVC the lowest candidate period is found by testing one bit position after another, so the cost grows with the period. 32-bit MSVC builds that enable SSE2 still mask the powers in integer registers, as do GCC and Clang builds for 64-bit ARM. Please give these targets native instructions for both steps where the compiler offers them. Results must stay bit-identical, and other compilers must keep building.

Two small helpers carry the inner loop of `DominantPeriod`. `LowestBit` turns the lowest set bit of the candidate mask into a period index, and `CountedOrZero` returns its first argument when `normalised` reaches `PowerThreshold` and +0.0 otherwise. Both run for each candidate of each sample, so the way each compiler translates them matters more than their size suggests.

`LowestBit` has a single-instruction route only under `__GNUC__`. MSVC does not define that macro, so it falls into the `while ((bits & 1) == 0)` loop, which shifts the mask one position per pass and starts from position 0 on every call. A mask whose lowest bit is 20, which is period 28, takes 20 passes. The number of passes follows the position of the candidates, so the loop exit is also hard to predict. That is the kind of branch the comment on `CountedOrZero` says it wants to avoid.

`CountedOrZero` has a narrower gap. Its SSE2 route is chosen by `__SSE2__` or `_M_X64`. A 32-bit MSVC build with SSE2 enabled defines neither and reports the instruction set through `_M_IX86_FP` instead, so it copies the double to an integer, masks it and copies it back. GCC and Clang on 64-bit ARM take the same integer route, although NEON has a compare that produces the mask directly in the register file where the value already is.

For the bit scan I use `_BitScanForward64` on x64 and ARM64 under MSVC. 32-bit targets lack that intrinsic, so there I scan the low 32 bits with `_BitScanForward` and go to the high half only when the low half is empty. The estimator has 41 periods, so a mask really can have its lowest bit above position 31, and the second half cannot be left out. The choice between the halves is a branch, but a harmless one: the loop clears bits from the bottom, so within one sample it changes direction at most once.

I considered replacing the shifting loop with a portable binary search and using it for MSVC as well. That would bound the cost, but it would still spend several steps on what the hardware does in one or two scans. The loop therefore stays as the last resort for compilers that are neither GNU-compatible nor MSVC, where correctness matters more than speed. `std::countr_zero` would be tidier, but it needs C++20, and nothing in the file suggests that I may require that.

For the mask I decide once, next to the includes, which instruction set applies, and record it in `OSTRIVANE_COUNT_SSE2` or `OSTRIVANE_COUNT_NEON`. The present code repeats the same preprocessor condition at the include and in the function body. With a third x86 term and an ARM case, two copies could easily drift apart, and then the body would use intrinsics whose header was never included. I test `__aarch64__` together with `__ARM_NEON`, because the double-precision NEON compare exists only on 64-bit ARM. MSVC for ARM64 defines neither macro, so it keeps the integer mask and gains only the faster scan.

The results must not move by a single bit, because the estimator promises the same bits on every code path. `vcge_f64` is an ordered greater-or-equal compare, like `_mm_cmpge_sd`: it gives all ones when the comparison holds, and zero when it fails or an operand is NaN. ANDing that with the bits of `x` yields either `x` untouched or +0.0. Nothing is added, multiplied or rounded on the way, so this is the integer version's operation carried out in another register.

Some values make this concrete. `CountedOrZero(7.0, 0.25)` gives 7.0 and `CountedOrZero(7.0, 0.2)` gives +0.0, both on the present integer route and on the SSE2 and NEON routes. For a mask with only bit 35 set, which is period 43, the present loop makes 35 passes and returns 35. On 32-bit MSVC the new code finds the low half empty, scans the high half, whose value is 8, gets 3 and returns 3 + 32 = 35. On x64 one scan returns 35.

The edge case that matters for the scan is an empty mask. Both `__builtin_ctzll` and the MSVC intrinsics leave the index undefined for zero, and the present loop would never end. `DominantPeriod` calls the helper only while `bits != 0`, so this cannot arise. I state the requirement at the helper and note at the call why it holds, since more of the branches now depend on it.

Both helpers are internal to this file, so a test has to go through the estimator. It should compare output bit for bit on each newly covered target, with sharpening on and off, and include input whose dominant period lies between 40 and 48, so that the high half is scanned on 32-bit MSVC. A silent stretch is also worth including, because it probably leaves no candidates and must fall back on the previous result. The remaining check is that each target compiles, as a wrong macro would show up there first.

@@ -12,8 +12,21 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The instructions CountedOrZero masks with: SSE2 wherever the compiler may
+// use it (32-bit MSVC says so through _M_IX86_FP), NEON on 64-bit ARM with
+// GCC and Clang, and plain integer operations when neither macro is defined.
+// Every choice gives the same bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OSTRIVANE_COUNT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OSTRIVANE_COUNT_NEON
+#include <arm_neon.h>
+#endif
+
+// The bit scans of LowestBit.
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
 #endif
 
 #include "estimator.h"
@@ -33,10 +46,24 @@
 
 constexpr std::uint64_t AllPeriods = (std::uint64_t{1} << PeriodCount) - 1;
 
+// The position of the lowest set bit. `bits` must not be 0: the scans leave
+// the position undefined then, and the portable loop would not end.
 inline int LowestBit(std::uint64_t bits) {
 #if defined(__GNUC__)
     return __builtin_ctzll(bits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, bits);
+    return static_cast<int>(index);
+#elif defined(_MSC_VER)
+    // 32-bit targets only scan 32 bits at a time. The periods are visited in
+    // increasing order, so this branch changes its way at most once a sample.
+    unsigned long index = 0;
+    if (_BitScanForward(&index, static_cast<unsigned long>(bits))) return static_cast<int>(index);
+    _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+    return static_cast<int>(index) + 32;
 #else
+    // Any other compiler: one step per position.
     int index = 0;
     while ((bits & 1) == 0) {
         bits >>= 1;
@@ -48,12 +75,17 @@
 
 // x when `normalised` reaches the threshold, else +0.0, without a branch: a
 // branch here would follow the spectrum's shape and be mispredicted over and
-// over. On x86 an SSE2 compare gives the mask directly; elsewhere the bits
-// are masked in an integer register.
+// over. With SSE2 or NEON a compare gives the mask directly, in the kind of
+// register x is already in; elsewhere the bits are masked in an integer
+// register.
 inline double CountedOrZero(double x, double normalised) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(OSTRIVANE_COUNT_SSE2)
     const __m128d counts = _mm_cmpge_sd(_mm_set_sd(normalised), _mm_set_sd(PowerThreshold));  // NaN fails
     return _mm_cvtsd_f64(_mm_and_pd(counts, _mm_set_sd(x)));
+#elif defined(OSTRIVANE_COUNT_NEON)
+    const uint64x1_t counts = vcge_f64(vdup_n_f64(normalised), vdup_n_f64(PowerThreshold));  // NaN fails
+    const uint64x1_t kept = vand_u64(counts, vreinterpret_u64_f64(vdup_n_f64(x)));
+    return vget_lane_f64(vreinterpret_f64_u64(kept), 0);
 #else
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -74,7 +106,7 @@
                       double previous) {
     double weightedSum = 0.0, powerSum = 0.0;
     for (std::uint64_t bits = candidates & AllPeriods; bits != 0; bits &= bits - 1) {
-        const int index = LowestBit(bits);
+        const int index = LowestBit(bits);  // not 0, by the loop's condition
         // Sharpened powers come scaled and cubed from the kernels.
         const double normalised = Sharpened ? smoothed[index] : smoothed[index] / peakPower;
         // The sums are never -0, so adding +0 for a period below the
